Faults in a language file should not linger in the book-name patterns. Today, if a chosen language file exists but cannot be read, the list built without it is still cached under that file's date. The language's book names then stay unknown even after the file becomes readable. Lines with a damaged pattern also get through: a bare "-", a pattern with no letter such as "1.", or one with control characters or undecodable bytes. Such patterns should be ignored, whether they come from a language file or an existing cache. A missing language file should be treated as it is now.

LoadSearchPatterns first tries the cache and, if LoadCachedPatterns refuses it, clears BookSearchPatterns and reads the chosen language files. Its loop calls ReadSearchPatterns for each name and throws the result away, and SaveCachedPatterns then runs unconditionally. The existing comment justifies this for a missing file: its age in the header is -1, so the header changes as soon as the file appears. That argument is sound, but it covers only one of the two reasons why ReadSearchPatterns returns false.

The other reason is a file that exists but cannot be opened or read. PackedFileAge gives such a file its real age, so the header already looks exactly as it will once the file is readable. Suppose english.lng is fine and german.lng has permissions that deny reading. The list then holds only English patterns, but it is saved under a header that carries the real ages of both files. Correcting the permissions does not alter the modification time, so the next load accepts that cache and the German names stay unknown until something happens to change the file's date.

The second weakness is in what counts as a pattern. At the end of ParsePatternLine the only test on the stored text is that it is not empty, and the cache loader asks for the same plus a book number that IsPatternBook accepts. IsPatternBook looks at the number and, for book 0, at a leading "-". Neither place asks whether the text could be a book name at all.

The line "-|0" shows this. The pattern is "-", the book is 0, and IsPatternBook accepts the pair because the pattern starts with a hyphen. The text is not empty, so an exclusion that excludes no word enters the list. It is one character long, and ShortestPatternLength is taken from this list when the language is loaded, so one such line pulls the minimum length down to 1. A line "1.|9", where the name was lost after the dot, gets in the same way as a two-character pattern for book 9.

Encoding damage is similar. If a translator saves the file in a single-byte code page, "Könige|11" holds a lone byte 0xF6, which is not valid UTF-8. Decoding turns that byte into U+FFFD, and the pattern is stored with the replacement character in the middle. Nobody types that character, so the entry can never match and only takes up room in the list.

A control character inside a pattern does a different kind of harm. With a stray carriage return between "ge" and "n", the pattern is written to the cache as one item, but the string list treats a lone CR as a line break when it reads text. The cache therefore probably comes back with a line "1|ge" and a line "n". The second has no bar, so ok stays false and the whole cache is refused. The program then rebuilds the list at every start, and nothing points to the line that causes it.

For the text I want one predicate, IsPatternText, next to IsPatternBook. It refuses control characters and U+FFFD, and it requires at least one letter. The hyphen of an exclusion is not a letter, so "-" fails without a special case while "-amen" passes. An empty pattern has no letter either, so the predicate also takes over the old emptiness test in both places.

The letter test has to work on whole code points. A script outside the basic plane is stored as surrogate pairs, and neither half counts as a letter on its own, so a loop over QChar would throw away every pattern in such a script. QString::toUcs4 gives the code points, and the static QChar::isLetter accepts them. It also turns an unpaired surrogate into U+FFFD, so a cache with a broken pair fails the same comparison as a badly decoded file.

In ParsePatternLine I check the final pattern and not the raw field. Folding drops combining marks and zero-width characters, so a field may look longer than what is stored; a hyphen followed only by a combining accent folds to a bare "-". The stored form is also what goes into the cache. If the parser and the cache loader apply the same predicate to the same string, a list that was just built cannot be refused on the next load because of its text.

Sharing the predicate also takes care of caches that already exist. A cache that contains "0|-" has a matching header as long as the language file is untouched, so a check in the parser alone would leave the bad entry in place. With the check in LoadCachedPatterns that cache is refused, the caller clears the list, and the files are read under the new rule. The alternative is to change kHeaderStart so that all old caches count as stale. I decide against it, because that prefix is part of the documented cache format, and sound caches would be rebuilt for no gain.

For the unreadable file I move the loop into a helper, ReadChosenLanguages, which returns false when a read fails although PackedFileAge reports that the file exists. LoadSearchPatterns saves only when the helper returns true. I considered writing -1 into the header for an unreadable file, but SearchPatternsHeader would then have to open every file on every load, which is the work the cache is meant to avoid. Skipping the save costs a rebuild only while the fault lasts.

The readable languages must not suffer from the faulty one. The helper therefore carries on after a failure, and in the example above the English patterns are in the list for the current run. ReadSearchPatterns appends only after the whole file has been read, so a failed read leaves no partial entries; I state that in its comment because the helper now depends on it. A missing file still counts as complete, so the list is cached with -1 as before. Without a manager there is nothing to read, and the helper returns true, which keeps that path as it is.

One limit remains. A cache that was already saved without an unreadable file's patterns looks the same as one for a file that has no patterns, so it cannot be recognised afterwards. It goes away when the language file gets a new date or the cache file is deleted. I accept that, since any way of detecting it would need more information in the stored format.

Tests should cover both halves. For the text, a language file with "-|0", "1.|9", a pattern holding byte 0xF6 and one sound line should yield just the sound one, and a cache with a matching header and a "0|-" line should be replaced. For the file, a folder named like a language file is a portable way to get a path that exists but cannot be read: the other language's patterns should be present and no cache file should be written. The case of an absent language should still produce a cache.

@@ -2,9 +2,10 @@
  * Fills the list of book-name patterns that FindBookByName searches, taking them from one section
  * of each chosen language file. A load turns the setting into language names, and the names with
  * their file ages into a header. A cache whose last line equals that header replaces the parsing;
- * otherwise the files are read and the result is cached. Parsed and cached lines pass the same
- * book-number check. The global list is refilled in place and sorted last, so a lookup in the
- * middle of a load would meet an unsorted list.
+ * otherwise the files are read, and the result is cached unless a file that exists could not be
+ * read. Parsed and cached lines pass the same checks of the book number and of the pattern's text,
+ * so a cache with an entry the parser would refuse is built again. The global list is refilled in
+ * place and sorted last, so a lookup in the middle of a load would meet an unsorted list.
  */
 #include "zvBookPatterns.h"
 #include <QDateTime>
@@ -43,6 +44,27 @@
     return (book >= 1 && book <= MaxBook) || (book == 0 && pattern.startsWith(u'-'));
 }
 
+// Whether the text of a pattern, as it is stored, can be a book name or an excluded word. It needs
+// a letter: "-" alone excludes nothing, and "1." has lost its name, yet both would lower the
+// shortest pattern length. Two kinds of characters are refused wherever they stand:
+//   control characters, since a line break among them would split the pattern's cache line and
+//   make every later load refuse the cache;
+//   U+FFFD, which takes the place of bytes that are not UTF-8 and which nobody types.
+bool IsPatternText(const QString& pattern)
+{
+    // Whole code points, because the halves of a surrogate pair are no letters by themselves.
+    // A half without its partner comes out as U+FFFD.
+    const auto codePoints = pattern.toUcs4();
+    bool hasLetter = false;
+    for (const char32_t c : codePoints) {
+        if (c < 0x20 || c == 0x7F || c == QChar::ReplacementCharacter)
+            return false;
+        if (QChar::isLetter(c))
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
 // One "pattern|book[|1]" line; false for a line that holds no usable pattern.
 bool ParsePatternLine(const QByteArray& line, QString& pattern, int& book)
 {
@@ -63,7 +85,10 @@
     // so the second form fits a typed "Gen" but not "gen".
     const bool asWritten = pieces.size() >= 3 && pieces[2] == QLatin1String("1");
     pattern = asWritten ? pieces[0] : Foldings::Fold(pieces[0]);
-    return !pattern.isEmpty();
+    // The stored form is checked, not the field: folding drops combining marks and zero-width
+    // characters, so little may be left of it. The cache holds this form too, and so a list built
+    // here passes the same check when it is loaded again.
+    return IsPatternText(pattern);
 }
 
 // The cached list when the cache file is there, its header line is the given one and
@@ -88,7 +113,9 @@
             bool ok = false;
             const int book = bar < 0 ? 0 : line.left(bar).toInt(&ok);
             const QString pattern = line.mid(bar + 1);
-            if (!ok || pattern.isEmpty() || !IsPatternBook(pattern, book))
+            // The header tells nothing about the rules a cache was built by, so an entry that
+            // the parser would refuse today makes the whole cache count as damaged.
+            if (!ok || !IsPatternBook(pattern, book) || !IsPatternText(pattern))
                 return false;
             // Entries are added before the later lines are checked, so a false result can leave
             // some behind; the caller clears the list.
@@ -112,6 +139,25 @@
     } catch (...) {
         // Without a cache the next start rebuilds the list.
     }
+}
+
+// Appends the patterns of the chosen languages, file after file. False when a file that exists
+// could not be read; the list then holds the patterns of the other files and is good for this
+// run, but it does not stand for the file ages in the header.
+bool ReadChosenLanguages(const TLangManager* manager, const QStringList& chosen, TTntStringListWin9x& list)
+{
+    // Without a manager there are no files, and every age in the header is -1.
+    if (!manager)
+        return true;
+    bool complete = true;
+    for (const QString& name : chosen) {
+        const QString file = manager->LangFileName(name);
+        // A missing file is no failure: it has no patterns to leave out. After a real failure the
+        // remaining files are still read.
+        if (!ReadSearchPatterns(file, list) && PackedFileAge(file) != -1)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -178,7 +224,8 @@
 }
 
 // Appends to the list without clearing it, so several files can add up. A file without the section
-// still returns true; false means it could not be opened or read.
+// still returns true; false means it could not be opened or read, and the list is then unchanged,
+// since the first pattern is added only after the whole file has been read.
 bool ReadSearchPatterns(const QString& fileName, TTntStringListWin9x& list)
 {
     QFile f(fileName);
@@ -234,13 +281,12 @@
     const QString cacheFile = SearchPatternsCacheFile();
     if (!LoadCachedPatterns(cacheFile, header, BookSearchPatterns)) {
         BookSearchPatterns.Clear();
-        // Each readable file adds its patterns; a missing or unreadable one adds none.
-        for (const QString& name : chosen)
-            if (manager)
-                ReadSearchPatterns(manager->LangFileName(name), BookSearchPatterns);
-        // Saved even when nothing was read: once a missing language file appears, its age replaces
-        // the -1 and the header no longer matches.
-        SaveCachedPatterns(cacheFile, header, BookSearchPatterns);
+        // Saved even when the files are missing: once a missing language file appears, its age
+        // replaces the -1 and the header no longer matches. Not saved when an existing file could
+        // not be read: its age is in the header already, so the cache would still match after the
+        // file has become readable, and its patterns would stay away.
+        if (ReadChosenLanguages(manager, chosen, BookSearchPatterns))
+            SaveCachedPatterns(cacheFile, header, BookSearchPatterns);
     }
     // Must come before any lookup, since FindBookByName raises an error on an unsorted list.
     // Sorting ignores case, which keeps "Gen" and "gen" in the one run of entries the matcher
